The export record exists so that the start after a killed run can sweep the folders that run was saving to, yet these tests only follow exports that end normally. Please cover what a killed export leaves behind. Its entry should stay listed and be offered to the sweep, while entries of a running process are not offered. Forgetting a swept entry should leave the others alone, including a running export to the same folder. Entries whose folder has been deleted or replaced by a link should go too, and the record file should disappear once it is empty.

The opening comment of this test file describes an export as listed "for exactly as long as it runs". That holds when ExportUnderWay is destroyed normally, but not when the process dies first, because then no destructor takes the entry away. The leftover entry is the reason the record exists at all: the start-up code asks finished_exports for it, sweeps the folder and calls forget_exports. I want this path pinned down next to the ordinary one, and the comment has to admit the second case.

The interface states the rules I can rely on. finished_exports returns entries whose exporting process no longer runs. forget_exports drops the given entries, each once, plus every entry of a folder that is gone or may not be swept, and the record goes when nothing is left in it. may_be_swept accepts only absolute folders that are their own canonical path and are not links. Each expectation I add follows from one of these statements, so this is a matter of coverage and needs no change in the program.

The first question is how to get an entry of a dead process. I could write exports.json by hand with a made-up process id, but an invented id may belong to a live process, and the test would then repeat the JSON layout. Forking is more faithful. The child constructs a real ExportUnderWay and calls _exit, which runs no destructors, so the entry stays as it would after a kill. The parent then waits for the child. The wait matters, because an unreaped child still occupies its process id and would probably still count as running.

The helper has one trap. If fork fails it returns -1, and waitpid called with -1 and no children also returns -1, so comparing the two results alone would pass. I therefore check that the child id is greater than zero as well. The child does nothing besides creating the entry and leaving, which keeps it away from the test framework's own shutdown. The helper needs sys/wait.h for waitpid, while fork and _exit come from unistd.h.

The cheapest check belongs where several exports of this process are already alive. Take 4242 as the id of the test process. The record there reads as Vídeos, Vídeos and Otra, all with 4242, and the present lines verify only that list. With the new check, finished_exports must also return an empty vector at that moment. If it wrongly offered live entries, the sweep could delete a staged copy that is still being written.

The main new test lets one child die while exporting to Vídeos and another while exporting to Otra, then starts an export of its own to Vídeos. Say the children had ids 5001 and 5002. The record should read Vídeos/5001, Otra/5002, Vídeos/4242, and finished_exports should return the first two. Forgetting only Vídeos/5001 must leave Otra/5002 and Vídeos/4242. Using the same folder for a dead and a live export is deliberate, because an implementation that matched by folder alone would drop the live entry and fail here.

Then the test passes the result of finished_exports straight to forget_exports, which is the natural sequence at start-up, and expects only this process's entry to remain. When the running export goes out of scope, its own destructor should empty the record, and exports.json should no longer exist. That covers the mixed case, where the last entry to leave belongs to a live export rather than to the sweep.

The other test covers folders that change between the kill and the next start. Four children die in four folders. Afterwards borrada is deleted, and cambiada is replaced by a link to Otra. may_be_swept must accept Otra and refuse the other two. Forgetting the Vídeos entry must then leave only Otra's, although borrada and cambiada were never passed in. I first check that four entries are listed, since otherwise a child that failed to list its folder would make the later check pass for the wrong reason. Forgetting Otra's entry last shows that forget_exports removes the file too.

I pass a real entry to forget_exports in each of these calls rather than an empty vector, since the behaviour that matters is the one after an actual sweep. Relative order in the expected vectors relies on entries being appended and kept in order, which the existing three-entry comparison already assumes for additions. The one remaining weakness is that the system could reuse a child's process id before finished_exports runs. In so short a window that is very unlikely, and I accept it in exchange for not inventing an id.

@@ -1,12 +1,15 @@
 // The record of exports under way: an export is listed for exactly as long
 // as it runs, by its folder's canonical path and this process's id, and
-// exports that start and end at once never lose each other's entries.
+// exports that start and end at once never lose each other's entries. An
+// export whose process is killed stays listed until the start-up sweep has
+// dealt with its folder.
 #include "desktop/clips/export_places.h"
 
 #include <algorithm>
 #include <latch>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An export whose process ends in the middle of it, as a killed run does: a
+// child lists `folder` and is gone without taking its entry away.
+pid_t killed_export(const fs::path& data, const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const ExportUnderWay running(data, folder);
+    ::_exit(0);  // runs no destructor
+  }
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
 
 TEST(ExportPlaces, AnExportIsListedWhileItRunsAndTakesOnlyItsOwnEntryAway) {
   test::TempHome home;
@@ -40,6 +56,8 @@
       const ExportUnderWay not_utf8(data, root / "bad\xFF");
       EXPECT_EQ(read_export_places(data),
                 (std::vector<ExportPlace>{{root / "Vídeos", self}, {root / "Vídeos", self}, {root / "Otra", self}}));
+      // Their process still runs: none of them is for the sweep.
+      EXPECT_TRUE(finished_exports(data).empty());
     }
     EXPECT_EQ(read_export_places(data), (std::vector<ExportPlace>{{root / "Vídeos", self}}));
   }
@@ -75,5 +93,48 @@
   EXPECT_TRUE(read_export_places(data).empty());
 }
 
+TEST(ExportPlaces, AKilledExportStaysListedUntilItIsForgotten) {
+  test::TempHome home;
+  const fs::path data = home.data_dir();
+  const fs::path root = fs::canonical(home.path());
+  for (const char* name : {"Vídeos", "Otra"}) fs::create_directories(root / name);
+  const ExportPlace videos{root / "Vídeos", killed_export(data, root / "Vídeos")};
+  const ExportPlace otra{root / "Otra", killed_export(data, root / "Otra")};
+  {
+    // This process exports to a folder that also waits for the sweep.
+    const ExportUnderWay running(data, root / "Vídeos");
+    const ExportPlace own{root / "Vídeos", ::getpid()};
+    EXPECT_EQ(read_export_places(data), (std::vector<ExportPlace>{videos, otra, own}));
+    EXPECT_EQ(finished_exports(data), (std::vector<ExportPlace>{videos, otra}));
+    forget_exports(data, {videos});
+    EXPECT_EQ(read_export_places(data), (std::vector<ExportPlace>{otra, own}));
+    forget_exports(data, finished_exports(data));
+    EXPECT_EQ(read_export_places(data), (std::vector<ExportPlace>{own}));
+  }
+  EXPECT_FALSE(fs::exists(data / "exports.json"));
+}
+
+TEST(ExportPlaces, AFolderGoneOrTurnedIntoALinkIsForgottenWithTheSweptOnes) {
+  test::TempHome home;
+  const fs::path data = home.data_dir();
+  const fs::path root = fs::canonical(home.path());
+  for (const char* name : {"Vídeos", "Otra", "borrada", "cambiada"}) fs::create_directories(root / name);
+  const ExportPlace videos{root / "Vídeos", killed_export(data, root / "Vídeos")};
+  const ExportPlace otra{root / "Otra", killed_export(data, root / "Otra")};
+  for (const char* name : {"borrada", "cambiada"}) {
+    killed_export(data, root / name);
+    fs::remove(root / name);
+  }
+  fs::create_directory_symlink(root / "Otra", root / "cambiada");
+  EXPECT_EQ(read_export_places(data).size(), 4u);
+  EXPECT_TRUE(may_be_swept(root / "Otra"));
+  EXPECT_FALSE(may_be_swept(root / "borrada"));
+  EXPECT_FALSE(may_be_swept(root / "cambiada"));
+  forget_exports(data, {videos});
+  EXPECT_EQ(read_export_places(data), (std::vector<ExportPlace>{otra}));
+  forget_exports(data, {otra});
+  EXPECT_FALSE(fs::exists(data / "exports.json"));
+}
+
 }  // namespace
 }  // namespace kv
